A script can confirm modal dialogs, but the only thing it can do with a modeless window is save the picture of the Scale window. Scripts should be able to work with any open modeless window, named by its template. "modeless TEMPLATE ..." should take the same actions as "dialog", without a closing button, or "resize W H" for a resizable window. "print modeless" should list the open windows and their controls. "save-window modeless TEMPLATE PATH" should save a window's picture in the colours it shows. Without this, scripts cannot exercise these windows. Existing script lines should otherwise behave as before.

The script language treats modal and modeless windows very differently today. A "dialog" line builds a `headless::DialogAnswer` from texts, clicks, slider moves and keys, and hands it to the host with `QueueDialog`. For modeless windows there is one branch in `SaveWindow`, which searches `window_->ModelessDialogs()` for `scale_window::kTemplateName` and saves that surface. A script therefore cannot click in a modeless window, move its scroll bar, resize it or ask which ones are open.

The platform already offers what is needed. `Dialog` has `UserSetsText`, `UserClicks`, `UserMovesTo`, `UserScrolls` and `UserResizes`, which stand for what a person does to a window, and `Window::ModelessDialogs` gives access to the open ones. The gap is only in the script verbs, so the work can stay inside this source file.

I considered reusing `QueueDialog` for modeless windows as well, but that does not fit. A queued answer waits until the program runs a modal dialog of the same template, and it ends with a button. A modeless window is already open when the script line runs and stays open afterwards, so its actions have to be applied directly. That calls for a separate verb, "modeless", rather than a second meaning for "dialog".

The words for the actions should still be the same in both verbs. The parsing now sits inside the loop of `ScriptSession::Dialog`, so I move the body into `ReadDialogAction`, which reads one action at index `i` and leaves `i` on the last word it used. Each caller keeps its own loop bound. `Dialog` continues while `i + 1 < line.words.size()`, because its last word is the button, while the new verb continues while `i < line.words.size()`, because it has no button.

The first thing to verify is that "dialog" does not shift. For "dialog T click 5 ok" the present loop meets "click" at index 2, advances `i` to 3 for the number, steps to 4 and stops, so "ok" is the button. With `ReadDialogAction` taking `i` by reference, the same steps happen: `i` is 3 on return, the loop steps to 4, and "ok" is read as before. For "slider", "scrollbar" and "key" the extra `i += 2` moves along with the code, and the error text "unknown dialog action" keeps its wording.

Now take line 7 of a script, "modeless IDD_DIALOG9 scrollbar 1050 40", where the template name and the id are only examples. Today no verb in `Perform` matches, and the script ends with "line 7: unknown action 'modeless'". With the new verb, the action starts at index 2 and becomes `MoveTo{1050, 40}`. `i` ends at 4, so the loop stops at 5, the word count. If the window is open, `UserMovesTo(1050, 40)` is called on it; if it is not, the error is "line 7: IDD_DIALOG9 is not shown".

I parse every action of the line before applying the first one. Otherwise "modeless T click 5 slider 6 x" would click control 5 and only then fail on the word "x". For a queued dialog this does not arise, since the answer reaches the host only when the whole line has been read. The new verb should be equally strict, although its actions take effect immediately.

The window has to be looked up again before each action. A click can make the program close the window, and a `Dialog` reference kept from the start of the line would then dangle. With a fresh lookup by template name, an action that follows such a click ends in the "is not shown" error. Closing from inside a click is probably something the dialog code already copes with, since its hosts make the same `User` calls.

Resizing is a separate form of the line, not another action, because `headless::DialogAction` has no alternative for a size, and that type belongs to the host. "modeless T resize 300 200" calls `UserResizes` with that size, but only if `Template().resizable` is true. A person cannot size the other windows, so for them the script gets an error saying that the window cannot be resized. "resize" is recognised only directly after the template name; later in the line it is an unknown dialog action, as it is in a "dialog" line.

`Perform` comes before the section with the slider keys, where the parsing naturally belongs. Since I want to leave the class declaration alone, `ActOnModeless` is a free function in the unnamed namespace, declared just above `Perform` and defined next to `ReadDialogAction`. The comment on `Perform` says that input verbs post messages and answer verbs queue something; it needs a sentence saying that "modeless" acts at once. The summary at the top of the file needs the same addition.

For "print modeless" I want enough output to write the next script line from. Each window gets a line with its template name, quoted title and picture size. Each control with an id that is not negative then gets a line with the id, ENABLED or GRAYED, CHECKED where it applies, the position and the quoted text. Controls with a negative id are skipped, since -1 is the default for a control that was given none. When no modeless window is open the output is "modeless none", so the transcript shows that the question was asked.

Saving needs a little care with old scripts. `SaveWindow` treats "scale" as a selector only when there are more than two words, and I give "modeless" the same kind of rule with more than three. Today "save-window modeless IDD_DIALOG9 out.png" takes the second word as the path, so it saves the main window's client area to a file named modeless and ignores the rest. Under the new rule it saves IDD_DIALOG9's picture to out.png. That line is the one "save-window" form whose meaning changes, and a lone "save-window modeless" still names a file.

The colours matter as well. `SaveWindow` always passes `window_->SystemColours()` to `ToColourBlock`, but a `Dialog` may carry its own `colours`, which it shows instead of the display's palette. A picture of such a window saved through the system palette would have the wrong colours, so the new form uses the window's own table when there is one. `ToColourBlock` already has an overload that takes such a table. I leave "save-window scale" on the system colours, so its output cannot change, and its error still reads "the Scale window is not shown".

A test should run an existing "dialog" line with several actions and check the button and the order of the actions. It should also open a modeless window, move its scroll bar, and compare "print modeless" before and after. Further cases are a template that is not open, "resize" on a window that is not resizable, and a bad number after a valid click, where the click must not happen. What `UserClicks` does with an id that has no control still has to be checked in the dialog code; I pass the id through unchanged, because a click on `IDCANCEL` is probably how some of these windows are closed.

@@ -3,7 +3,8 @@
  * words, and ScriptSession keeps the lines in a queue that the host's callbacks draw from:
  * NextInput for the next action, AnswerFromScript when an answer is needed, and OnPump for lines
  * put off to a later pump. Each of them hands its line to Perform, which posts a message to the
- * window, queues an answer on the host, or saves or prints state. A malformed line throws
+ * window, queues an answer on the host, acts on an open modeless window, or saves or prints state.
+ * A malformed line throws
  * ScriptError with its number, while a greyed command or close is reported in the transcript and
  * the script goes on.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <variant>
 
 #include "app/main_window.h"
@@ -189,9 +191,16 @@
     }
 }
 
+namespace {
+
+// Defined further down, beside the reading of dialog actions that it shares with "dialog".
+void ActOnModeless(const Window& window, const ScriptLine& line);
+
+}  // namespace
+
 // The one place where verbs are told apart. Input verbs post messages that the program handles
 // later, and answer verbs queue something on the host, so neither has its effect by the time this
-// returns.
+// returns. The verb "modeless" differs: it acts on its window at once.
 void ScriptSession::Perform(const ScriptLine& line) {
     const std::string& verb = line.words[0];
     if (verb == "command") return Command(line);
@@ -245,6 +254,7 @@
         const std::size_t more = static_cast<std::size_t>(std::max(0, ScriptNumber(line, 1)));
         return platform::memory::SetLimit(platform::memory::LiveBytes() + more);
     }
+    if (verb == "modeless") return ActOnModeless(*window_, line);
     if (verb == "quit") return Quit();
     throw ScriptError("line " + std::to_string(line.number) + ": unknown action '" + verb + "'");
 }
@@ -450,6 +460,88 @@
     throw ScriptError("line " + std::to_string(line.number) + ": unknown slider key '" + key + "'");
 }
 
+// Reads the action that starts at word i and leaves i on the last word the action uses.
+headless::DialogAction ReadDialogAction(const ScriptLine& line, std::size_t& i) {
+    const std::string& word = line.words[i];
+    if (word == "click") return headless::Click{ScriptNumber(line, ++i)};
+    if (word == "slider" || word == "scrollbar") {
+        const headless::MoveTo move{ScriptNumber(line, i + 1), ScriptNumber(line, i + 2)};
+        i += 2;
+        return move;
+    }
+    if (word == "key") {
+        const headless::Key key{ScriptNumber(line, i + 1), SliderKeyCode(line, ScriptWord(line, i + 2))};
+        i += 2;
+        return key;
+    }
+    if (const auto equals = word.find('='); equals != std::string::npos) {
+        // The id is wrapped in a line of its own so that ScriptNumber can check it and report the
+        // right line number. The cut is at the first equals sign, so 12=a=b sets control 12 to
+        // a=b.
+        const ScriptLine idWord{line.number, {word.substr(0, equals)}};
+        return headless::SetText{ScriptNumber(idWord, 0), word.substr(equals + 1)};
+    }
+    throw ScriptError("line " + std::to_string(line.number) + ": unknown dialog action '" + word + "'");
+}
+
+// The open modeless window made from the named template. The label is what the error calls it.
+platform::Dialog& ShownModeless(const Window& window, const ScriptLine& line, std::string_view name,
+                                const std::string& label) {
+    const auto& dialogs = window.ModelessDialogs();
+    const auto shown = std::find_if(dialogs.begin(), dialogs.end(), [name](const auto& dialog) {
+        return dialog->Template().name == name;
+    });
+    if (shown == dialogs.end())
+        throw ScriptError("line " + std::to_string(line.number) + ": " + label + " is not shown");
+    return **shown;
+}
+
+// The forms are "modeless TEMPLATE resize W H" and "modeless TEMPLATE ACTION...", the actions
+// being those of "dialog". No button follows them, as the window stays open.
+void ActOnModeless(const Window& window, const ScriptLine& line) {
+    const std::string& name = ScriptWord(line, 1);
+    if (ScriptWord(line, 2) == "resize") {
+        platform::Dialog& dialog = ShownModeless(window, line, name, name);
+        if (!dialog.Template().resizable)
+            throw ScriptError("line " + std::to_string(line.number) + ": " + name + " cannot be resized");
+        return dialog.UserResizes({ScriptNumber(line, 3), ScriptNumber(line, 4)});
+    }
+    // The whole line is read before anything is done, so a malformed one leaves the window alone.
+    std::vector<headless::DialogAction> actions;
+    for (std::size_t i = 2; i < line.words.size(); ++i) actions.push_back(ReadDialogAction(line, i));
+    for (const auto& action : actions) {
+        // Looked up for each action, because the one before may have closed the window.
+        platform::Dialog& dialog = ShownModeless(window, line, name, name);
+        if (const auto* text = std::get_if<headless::SetText>(&action))
+            dialog.UserSetsText(text->id, text->text);
+        else if (const auto* click = std::get_if<headless::Click>(&action))
+            dialog.UserClicks(click->id);
+        else if (const auto* move = std::get_if<headless::MoveTo>(&action))
+            dialog.UserMovesTo(move->id, move->position);
+        else if (const auto* key = std::get_if<headless::Key>(&action))
+            dialog.UserScrolls(key->id, key->code);
+    }
+}
+
+// "modeless TEMPLATE "TITLE" WIDTH HEIGHT" for each open window, the size being that of its
+// picture, then "control ID ENABLED|GRAYED [CHECKED] POSITION "TEXT"" for each of its controls.
+void PrintModeless(const Window& window, std::ostream& out) {
+    if (window.ModelessDialogs().empty()) out << "modeless none\n";
+    for (const auto& dialog : window.ModelessDialogs()) {
+        out << "modeless " << dialog->Template().name << ' ' << Quote(dialog->Title()) << ' '
+            << dialog->surface.Width() << ' ' << dialog->surface.Height() << '\n';
+        for (const auto& control : dialog->Template().controls) {
+            // A control without an id of its own cannot be named in a script, so it is left out.
+            const auto* state = control.id < 0 ? nullptr : dialog->State(control.id);
+            if (state == nullptr) continue;
+            out << "control " << control.id << (state->enabled ? " ENABLED" : " GRAYED")
+                << (state->checked ? " CHECKED " : " ") << state->position << ' ' << Quote(state->text)
+                << '\n';
+        }
+    }
+    out << std::flush;
+}
+
 }  // namespace
 
 // Reads a template name, then actions, then the button. The answer is only queued here; actions
@@ -460,31 +552,7 @@
     std::size_t i = 2;
     // Stops short of the last word, which is the button. In "dialog T click 5 ok" the click at
     // index 2 uses up index 3, and the loop ends at index 4, the "ok".
-    for (; i + 1 < line.words.size(); ++i) {
-        const std::string& word = line.words[i];
-        if (word == "click") {
-            answer.actions.push_back(headless::Click{ScriptNumber(line, ++i)});
-        } else if (word == "slider" || word == "scrollbar") {
-            const int id = ScriptNumber(line, i + 1);
-            // These actions take an id and a value, so two more words are skipped on top of the
-            // loop's own step.
-            answer.actions.push_back(headless::MoveTo{id, ScriptNumber(line, i + 2)});
-            i += 2;
-        } else if (word == "key") {
-            const int id = ScriptNumber(line, i + 1);
-            answer.actions.push_back(headless::Key{id, SliderKeyCode(line, ScriptWord(line, i + 2))});
-            i += 2;
-        } else if (const auto equals = word.find('='); equals != std::string::npos) {
-            // The id is wrapped in a line of its own so that ScriptNumber can check it and report
-            // the right line number. The cut is at the first equals sign, so 12=a=b sets control
-            // 12 to a=b.
-            ScriptLine idWord{line.number, {word.substr(0, equals)}};
-            answer.actions.push_back(headless::SetText{ScriptNumber(idWord, 0), word.substr(equals + 1)});
-        } else {
-            throw ScriptError("line " + std::to_string(line.number) + ": unknown dialog action '" + word +
-                              "'");
-        }
-    }
+    for (; i + 1 < line.words.size(); ++i) answer.actions.push_back(ReadDialogAction(line, i));
     // If an action has used up the last word, or only the template is given, this throws instead
     // of confirming a dialog with no button named.
     const std::string& last = ScriptWord(line, i);
@@ -502,6 +570,8 @@
         PrintMenus(window_->GetMenu().Bar(), "", true, out_);
         Say(std::string("menu SC_CLOSE ") +
             (window_->GetMenu().CloseState() == MenuState::Enabled ? "ENABLED" : "GRAYED"));
+    } else if (what == "modeless") {
+        PrintModeless(*window_, out_);
     } else if (what == "stage") {
         Say("stage " + std::to_string(static_cast<int>(program_->stage)));
     } else if (what == "title") {
@@ -526,24 +596,22 @@
 void ScriptSession::SaveWindow(const ScriptLine& line) {
     // "save-window scale PATH" saves the Scale window; a lone "scale" is a file name.
     const bool scale = line.words.size() > 2 && line.words[1] == "scale";
-    const std::string& path = ScriptWord(line, scale ? 2 : 1);
-    // The main window's client area, unless the Scale window is asked for below.
-    const Surface* surface = &window_->ClientSurface();
-    if (scale) {
-        const auto& dialogs = window_->ModelessDialogs();
-        // Modeless dialogs are told apart by template name, and the Scale window can be saved only
-        // while it is in this list.
-        const auto shown = std::find_if(dialogs.begin(), dialogs.end(), [](const auto& dialog) {
-            return dialog->Template().name == scale_window::kTemplateName;
-        });
-        if (shown == dialogs.end()) {
-            throw ScriptError("line " + std::to_string(line.number) + ": the Scale window is not shown");
-        }
-        surface = &(*shown)->surface;
-    }
-    // The surface is turned into colours with the window's system colours before writing; the
-    // result is empty when memory runs out.
-    const auto colours = ToColourBlock(*surface, window_->SystemColours());
+    // "save-window modeless TEMPLATE PATH" saves any open modeless window; with fewer words
+    // "modeless" is a file name too.
+    const bool modeless = line.words.size() > 3 && line.words[1] == "modeless";
+    const std::string& path = ScriptWord(line, modeless ? 3 : scale ? 2 : 1);
+    const platform::Dialog* shown = nullptr;
+    if (scale)
+        shown = &ShownModeless(*window_, line, scale_window::kTemplateName, "the Scale window");
+    else if (modeless)
+        shown = &ShownModeless(*window_, line, line.words[2], line.words[2]);
+    // The main window's client area, unless a modeless window is asked for.
+    const Surface* surface = shown != nullptr ? &shown->surface : &window_->ClientSurface();
+    // The surface is turned into colours before writing, with the window's system colours unless
+    // the modeless window asked for has colours of its own; the result is empty when memory runs
+    // out.
+    const auto colours = modeless && shown->colours ? ToColourBlock(*surface, *shown->colours)
+                                                    : ToColourBlock(*surface, window_->SystemColours());
     if (!colours)
         throw ScriptError("line " + std::to_string(line.number) + ": not enough memory to save " + path);
     if (!WriteImageFile(path, surface->Width(), surface->Height(), colours->Span())) {
